The report printing tests check one sheet size and one glyph size, and their fake printer always answers zero. A wrong page break on another sheet, or a job that reacts to a call-back's answer, would therefore slip through. Please make the fake printer adjustable and extend the tests to cover:
- a wider sheet
- glyphs whose width and height differ
- non-zero answers
- jobs printed without the control call-backs or without the text drawing one
- a refused job, which must still end its page and the printing
- each of the adapter's twelve call-backs landing in its own field

The checks of the existing job tests must stay.

The fake printer is the only thing that stands between a job and the expected list of calls, so whatever it fixes as a constant is something the tests cannot vary. Today it answers every request for the page size with 100 by 50 and measures a text as 10 times its character count by 10. The call-backs for beginning the printing, beginning a page and ending a page always answer zero. The three-page job test therefore proves the layout for exactly one combination of numbers.

That combination is also a forgiving one. A glyph is 10 units in both directions, so code that confused a width with a height in the measured text would still produce the same coordinates. The footer shows it: the page number stands at x 10, after the single glyph "F", and 10 is also the height of a line. A layout that advanced by the height would pass the present test.

The adapter's contract promises more than a correct layout. It says that the answers of the call-backs are not examined, that an unset call-back does nothing, and that the last page and the printing are ended even when the job raises. These promises matter to a host that installs a real printer, because a printing that is never ended can leave a device waiting. I want each of them to have a test that would fail if it were broken.

The smallest step that opens all this up is to turn the constants into members of `FakePrinter`, with the present numbers as defaults. `PageWidth`, `PageHeight`, `GlyphWidth` and `GlyphHeight` describe the sheet and the glyph, and `Answer` is what the three control call-backs return. A test that sets nothing gets 100 by 50, glyphs of 10 by 10 and zero answers, so the expected list of the three-page job stays valid as it is.

I considered passing the sizes to `Install` instead. That would put four or five bare numbers into every call, and the reader would have to remember their order. Named members let a test state only what is unusual about its printer. The page size and text size lambdas then have to capture `this`, which the control call-backs already do, so the lifetime rule in the existing comment covers them too.

For the wide sheet I choose 130 units rather than 110. Three words such as "w01 w02 w03" have 11 characters and measure 110. On the present sheet of 100 they do not fit, and a line takes two words. On 130 they fit with room to spare, while four words have 15 characters and measure 150, which does not fit. An exact fit of 110 would also test a comparison at its boundary across the line, and nothing in the present expectations settles that case, so I stay away from it.

With three words to a line, the sixteen words make six lines instead of eight. The height is still 50 and the footer still takes the line at 40, so page 1 holds four body lines, up to "w10 w11 w12". Page 2 begins with the header "H" and takes "w13 w14 w15" at 10 and "w16" at 20. The footer stays at 40 although the page is not full, exactly as on the last page of the present golden list. The job ends after page 2 instead of page 3.

For the glyph test I set a width of 20, a height of 15 and a sheet of 200 by 75. The sheet again takes ten characters across and five lines down, so the breaks are those of the three-page job, while every non-zero coordinate changes. The second body line moves from "0,10 w03 w04" to "0,15 w03 w04", and the page number on page 1 moves from "10,40 1" to "20,60 1". If the two axes were mixed up, the 15 and the 20 would show it.

The contract tests do not need sixteen words. A job of five words on a sheet of 20 units in height gives two lines on page 1 and one on page 2, which is enough to see a page change in a list of nine calls. I keep its source and its expected calls side by side, because two tests compare against them. The last page is deliberately not full, so that the expectation does not depend on what happens when the text ends exactly at the bottom of a sheet.

With `Answer` set to -1 this short job must print the same nine calls. For unset call-backs I first install the whole printer and then empty only some fields. Without the four control call-backs, just the three drawn texts remain: "0,0 w01 w02", "0,10 w03 w04" and "0,0 w05". Without `FPrintXYProc`, the pages still begin and end in order and nothing is drawn. I leave the measuring call-backs in place, because a sheet of 0 by 0 raises layout questions that do not belong to this purpose.

For a job that raises, the simplest cause is a name that cannot be printed. "none" raises "Job not found" and "m", which is a module and not a job, raises "Not a job"; both texts are already expected when the interpreter is called directly. Through the adapter I expect four calls in each case: one beginning and one end for the printing, and one beginning and one end for the page. I count the page's end by its prefix and do not require a number, since the contract does not spell out which page number a job has that never started. Afterwards the good job must print its full list, which shows that the refusals leave nothing behind.

Two small helpers in the fixture keep the tests readable. `PrintReport` holds the call on the shared adapter with the session's interpreter, program and context, which would otherwise be repeated in every test. `RaisedBy` turns an exception into its message, and the test for job names can use it in place of its own try block, with the same three outcomes checked. The shared adapter is the right one for these tests, and the comment on it mentions `TearDown`, which probably empties it, so no call-back should outlive its printer.

The last test concerns the adapter's setters rather than a job. Several call-backs share a type, so two of them could be swapped without the compiler noticing: the three that give a size, the two that begin something, and `MoveTo` with `LineTo`. I give each call-back a result of its own, for example 9 - 4 for one and 9 + 4 for the other, and then call all twelve through their fields. Emptying the control call-backs must leave the drawing ones installed, so I check that as well.

The comments need the same care as the code. The opening description says that glyphs are 10 units wide and high, and the comment in the page size lambda says that its two numbers decide the breaks of the job test; both become false once the sizes can change. The explanation of why a line takes two words remains true, but only for the default sizes, so it has to say so. The only new header I need is `<algorithm>`, for counting the recorded calls.

@@ -1,8 +1,9 @@
 // Procedures, expressions and conditions run through the procedural
 // interface, and report jobs printed through the print adapter onto a fake
-// printer whose glyphs are 10 units wide and high.
+// printer whose sheet and glyph sizes each test may set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   // number.
   std::vector<std::string> Calls;
 
+  // The sheet and the glyph in the printer's units. With these defaults a page takes ten characters
+  // across and five lines down. The call-backs read the members at each call, so a test may change
+  // them at any time before it prints.
+  int32_t PageWidth = 100;
+  int32_t PageHeight = 50;
+  int32_t GlyphWidth = 10;
+  int32_t GlyphHeight = 10;
+  // What the call-backs that begin the printing, begin a page and end a page answer.
+  int16_t Answer = 0;
+
+  // How many recorded calls begin with Start. This counts the end of a page whatever its number.
+  int32_t CountOf(std::string_view Start) const {
+    return static_cast<int32_t>(
+        std::count_if(Calls.begin(), Calls.end(),
+                      [Start](const std::string& Call) { return Call.starts_with(Start); }));
+  }
+
   // The call-backs capture this, so the printer must stay alive for as long as the adapter may
   // call them. The adapter of TdbPrintAdapter() is shared by the process, which is why TearDown
   // empties it after each test.
@@ -39,35 +57,35 @@
     A.SetPrintCtlProcs(
         [this] {
           Calls.push_back("begin printing");
-          return int16_t{0};
+          return Answer;
         },
         [this] {
           Calls.push_back("begin page");
-          return int16_t{0};
+          return Answer;
         },
         [this](int16_t Page) {
           Calls.push_back("end page " + std::to_string(Page));
-          return int16_t{0};
+          return Answer;
         },
         [this] { Calls.push_back("end printing"); });
     A.SetPrintProcs(
         nullptr,
-        [](int32_t& W, int32_t& H) {
-          // At ten units a glyph, this page takes ten characters across and five lines down. These
-          // two numbers decide every break in the expected list of the job test.
-          W = 100;
-          H = 50;
+        [this](int32_t& W, int32_t& H) {
+          // Together with the size of a glyph, these two numbers decide every break in the expected
+          // lists of the job tests.
+          W = PageWidth;
+          H = PageHeight;
         },
         [this](int32_t X, int32_t Y, const char16_t* S) {
           Calls.push_back(std::to_string(X) + "," + std::to_string(Y) + " " + dwUtf16ToUtf8(S));
         },
         nullptr,
-        [](const char16_t*, int32_t Count, int32_t& W, int32_t& H) {
-          // The width follows from Count alone, and the text is not looked at. "w01 w02" has 7
-          // characters and measures 70, which fits in 100; a third word would make 11 characters
-          // and 110, so a line takes two words.
-          W = 10 * Count;
-          H = 10;
+        [this](const char16_t*, int32_t Count, int32_t& W, int32_t& H) {
+          // The width follows from Count alone, and the text is not looked at. With the default
+          // sizes "w01 w02" has 7 characters and measures 70, which fits in 100; a third word would
+          // make 11 characters and 110, so a line takes two words.
+          W = GlyphWidth * Count;
+          H = GlyphHeight;
         },
         nullptr, nullptr, nullptr);
   }
@@ -115,6 +133,22 @@
     TTplVariable* v = Session().TplProgram().GetModule(1)->GetVariable(Index);
     return v->DataType()->GetInteger(*v->DataValuePtr());
   }
+  // Prints the job JobName of the compiled program through the shared adapter, onto the call-backs
+  // the test has installed there.
+  void PrintReport(std::u16string_view JobName = u"report") {
+    TdbPrintAdapter().PrintJob(Session().Interpreter(), JobName, Session().TplProgram(),
+                               Session().Context());
+  }
+  // The message of the exception Action raises, or an empty string when it raises none.
+  template <typename TAction>
+  static std::string RaisedBy(TAction Action) {
+    try {
+      Action();
+    } catch (const Exception& e) {
+      return dwUtf16ToUtf8(e.Message());
+    }
+    return std::string();
+  }
   int16_t LastError() {
     int16_t code = 0;
     std::vector<char16_t> text(200);
@@ -153,21 +187,23 @@
   int16_t FTable = 0;
 };
 
+// Sixteen words with a header of one line and a footer that ends in the page number.
+constexpr char16_t kReportSource[] =
+    u".prologue\n"
+    u"w01 w02 w03 w04 w05 w06 w07 w08 w09 w10 w11 w12 w13 w14 w15 w16\n"
+    u".header\n"
+    u"H\n"
+    u".footer\n"
+    u"F$(Seite)\n";
+
 // Sixteen words at two a line make eight body lines. Page 1 has no header and takes four, page 2
 // takes three under its header, and page 3 gets the last one. The footer arrives in two pieces:
 // "F" at 0 and the page number at 10, right after that one glyph.
 TEST_F(ApiJobs, JobOverThreePagesThroughTheAdapter) {
-  Compile({{u"report.job",
-            u".prologue\n"
-            u"w01 w02 w03 w04 w05 w06 w07 w08 w09 w10 w11 w12 w13 w14 w15 w16\n"
-            u".header\n"
-            u"H\n"
-            u".footer\n"
-            u"F$(Seite)\n"}});
-  FakePrinter printer;
-  printer.Install(TdbPrintAdapter());
-  TdbPrintAdapter().PrintJob(Session().Interpreter(), u"report", Session().TplProgram(),
-                             Session().Context());
+  Compile({{u"report.job", kReportSource}});
+  FakePrinter printer;
+  printer.Install(TdbPrintAdapter());
+  PrintReport();
   // The footer is one line, so the body ends at 40; no header on page 1.
   const std::vector<std::string> golden = {
       "begin printing", "begin page",   "0,0 w01 w02",  "0,10 w03 w04", "0,20 w05 w06",
@@ -178,22 +214,124 @@
   EXPECT_EQ(printer.Calls, golden);
 }
 
+// Three words have 11 characters and measure 110, which fits in 130; a fourth would make 150. The
+// sixteen words take six lines: four above the footer of page 1, two under the header of page 2.
+TEST_F(ApiJobs, WiderSheetTakesMoreWordsOnALine) {
+  Compile({{u"report.job", kReportSource}});
+  FakePrinter printer;
+  printer.PageWidth = 130;
+  printer.Install(TdbPrintAdapter());
+  PrintReport();
+  const std::vector<std::string> golden = {
+      "begin printing",   "begin page",       "0,0 w01 w02 w03", "0,10 w04 w05 w06",
+      "0,20 w07 w08 w09", "0,30 w10 w11 w12", "0,40 F",          "10,40 1",
+      "end page 1",       "begin page",       "0,0 H",           "0,10 w13 w14 w15",
+      "0,20 w16",         "0,40 F",           "10,40 2",         "end page 2",
+      "end printing"};
+  EXPECT_EQ(printer.Calls, golden);
+}
+
+// The sheet again takes ten characters across and five lines down, so the breaks are those of the
+// three-page job. Width and height of a glyph differ, so a mix-up of the two axes shows in the
+// coordinates.
+TEST_F(ApiJobs, CoordinatesFollowTheGlyphInBothDirections) {
+  Compile({{u"report.job", kReportSource}});
+  FakePrinter printer;
+  printer.PageWidth = 200;
+  printer.PageHeight = 75;
+  printer.GlyphWidth = 20;
+  printer.GlyphHeight = 15;
+  printer.Install(TdbPrintAdapter());
+  PrintReport();
+  const std::vector<std::string> golden = {
+      "begin printing", "begin page",   "0,0 w01 w02",  "0,15 w03 w04", "0,30 w05 w06",
+      "0,45 w07 w08",   "0,60 F",       "20,60 1",      "end page 1",   "begin page",
+      "0,0 H",          "0,15 w09 w10", "0,30 w11 w12", "0,45 w13 w14", "0,60 F",
+      "20,60 2",        "end page 2",   "begin page",   "0,0 H",        "0,15 w15 w16",
+      "0,60 F",         "20,60 3",      "end page 3",   "end printing"};
+  EXPECT_EQ(printer.Calls, golden);
+}
+
 TEST_F(ApiJobs, PrintJobNamesAJobOfTheProgram) {
   Compile({{u"m.tpl", u"procedure P endproc\n"}, {u"r.job", u".prologue\nx\n"}});
-  // Turns the outcome into text: the message of the exception, or an empty string when the job ran
-  // without one.
+  // The interpreter is called directly here, without the adapter.
   auto message = [&](std::u16string_view Name) {
-    try {
+    return RaisedBy([&] {
       Session().Interpreter().PrintJob(Name, &Session().TplProgram(), Session().Context());
-    } catch (const Exception& e) {
-      return dwUtf16ToUtf8(e.Message());
-    }
-    return std::string();
+    });
   };
   EXPECT_EQ(message(u"none"), "Job not found");
   EXPECT_EQ(message(u"m"), "Not a job");
   // The unit is r.job, so job names are found without regard to case.
   EXPECT_EQ(message(u"R"), "");
+}
+
+// Five words without header and footer. On a sheet of two lines, which is 20 units high, they need
+// two pages, and ShortCalls() is what the default glyph then gives.
+constexpr char16_t kShortSource[] = u".prologue\nw01 w02 w03 w04 w05\n";
+std::vector<std::string> ShortCalls() {
+  return {"begin printing", "begin page", "0,0 w01 w02", "0,10 w03 w04", "end page 1",
+          "begin page",     "0,0 w05",    "end page 2",  "end printing"};
+}
+
+TEST_F(ApiJobs, AnswersOfTheCallBacksDoNotStopAJob) {
+  Compile({{u"report.job", kShortSource}});
+  FakePrinter printer;
+  printer.PageHeight = 20;
+  printer.Answer = -1;
+  printer.Install(TdbPrintAdapter());
+  PrintReport();
+  EXPECT_EQ(printer.Calls, ShortCalls());
+}
+
+// A host may leave call-backs unset. The job still breaks its pages by the sizes it is given, and
+// the call-backs that are there get their calls.
+TEST_F(ApiJobs, JobDrawsWithoutTheControlCallBacks) {
+  Compile({{u"report.job", kShortSource}});
+  FakePrinter printer;
+  printer.PageHeight = 20;
+  printer.Install(TdbPrintAdapter());
+  TdbPrintAdapter().SetPrintCtlProcs(nullptr, nullptr, nullptr, nullptr);
+  PrintReport();
+  const std::vector<std::string> golden = {"0,0 w01 w02", "0,10 w03 w04", "0,0 w05"};
+  EXPECT_EQ(printer.Calls, golden);
+}
+
+TEST_F(ApiJobs, JobTurnsPagesWithoutTheDrawingCallBack) {
+  Compile({{u"report.job", kShortSource}});
+  FakePrinter printer;
+  printer.PageHeight = 20;
+  printer.Install(TdbPrintAdapter());
+  TdbPrintAdapter().FPrintXYProc = nullptr;
+  PrintReport();
+  const std::vector<std::string> golden = {"begin printing", "begin page", "end page 1",
+                                           "begin page",     "end page 2", "end printing"};
+  EXPECT_EQ(printer.Calls, golden);
+}
+
+// The printer has been started before the job is refused, so it has to be told of the end as well.
+TEST_F(ApiJobs, RefusedJobStillEndsItsPageAndThePrinting) {
+  Compile({{u"m.tpl", u"procedure P endproc\n"}, {u"report.job", kShortSource}});
+  FakePrinter printer;
+  printer.PageHeight = 20;
+  printer.Install(TdbPrintAdapter());
+  auto expectRefusal = [&](std::u16string_view Name, const std::string& Reason) {
+    SCOPED_TRACE(Reason);
+    printer.Calls.clear();
+    EXPECT_EQ(RaisedBy([&] { PrintReport(Name); }), Reason);
+    // One call of each kind and no fifth one, so nothing was drawn.
+    ASSERT_EQ(printer.Calls.size(), 4u);
+    EXPECT_EQ(printer.Calls.front(), "begin printing");
+    EXPECT_EQ(printer.CountOf("begin page"), 1);
+    EXPECT_EQ(printer.CountOf("end page"), 1);
+    EXPECT_EQ(printer.Calls.back(), "end printing");
+  };
+  expectRefusal(u"none", "Job not found");
+  expectRefusal(u"m", "Not a job");
+  // The refusals leave nothing behind: the next job prints as if it were the first.
+  printer.Calls.clear();
+  PrintReport();
+  EXPECT_EQ(printer.Calls, ShortCalls());
 }
 
 // The variable done counts completed runs, so each check of Global(0) tells whether the procedure
@@ -350,6 +488,62 @@
   EXPECT_EQ(&TdbPrintAdapter(), &TdbPrintAdapter());
 }
 
+// Several call-backs share a type, so two of them could be swapped and still compile. Each one
+// gives a result of its own here, which shows the field it was stored in.
+TEST_F(ApiJobs, EachCallBackReachesItsOwnField) {
+  TPrintAdapter adapter;
+  bool ended = false;
+  std::string drawn;
+  auto sized = [](int32_t Width, int32_t Height) {
+    return [=](int32_t& W, int32_t& H) {
+      W = Width;
+      H = Height;
+    };
+  };
+  adapter.SetPrintCtlProcs([] { return int16_t{1}; }, [] { return int16_t{2}; },
+                           [](int16_t Page) { return int16_t(Page + 3); }, [&] { ended = true; });
+  adapter.SetPrintProcs(
+      sized(1, 2), sized(3, 4),
+      [&](int32_t X, int32_t Y, const char16_t* S) {
+        drawn = std::to_string(X) + "," + std::to_string(Y) + " " + dwUtf16ToUtf8(S);
+      },
+      sized(5, 6),
+      [](const char16_t*, int32_t Count, int32_t& W, int32_t& H) {
+        W = 7 * Count;
+        H = 8;
+      },
+      [](int16_t X, int16_t Y) { return int16_t(X - Y); },
+      [](int16_t X, int16_t Y) { return int16_t(X + Y); },
+      [](const void*, int32_t Length, api::TTdbBlobFormat, int16_t, int16_t, int16_t, int16_t) {
+        return int16_t(Length);
+      });
+  EXPECT_EQ(adapter.FBeginPrintingProc(), 1);
+  EXPECT_EQ(adapter.FBeginPageProc(), 2);
+  EXPECT_EQ(adapter.FEndPageProc(4), 7);
+  adapter.FEndPrintingProc();
+  EXPECT_TRUE(ended);
+  int32_t w = 0;
+  int32_t h = 0;
+  adapter.FGetResolutionProc(w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(1, 2));
+  adapter.FGetPageSizeProc(w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(3, 4));
+  adapter.FGetCharSizeProc(w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(5, 6));
+  adapter.FGetTextSizeProc(u"abc", 3, w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(21, 8));
+  adapter.FPrintXYProc(11, 12, u"abc");
+  EXPECT_EQ(drawn, "11,12 abc");
+  EXPECT_EQ(adapter.FMoveToProc(9, 4), 5);
+  EXPECT_EQ(adapter.FLineToProc(9, 4), 13);
+  EXPECT_EQ(adapter.FDrawPictureProc(nullptr, 9, api::TTdbBlobFormat{}, 0, 0, 0, 0), 9);
+  // The two setters are independent: emptying the control call-backs keeps the others.
+  adapter.SetPrintCtlProcs(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(adapter.FBeginPrintingProc);
+  EXPECT_FALSE(adapter.FEndPrintingProc);
+  EXPECT_TRUE(adapter.FPrintXYProc);
+}
+
 class ApiJobsDataSet : public components::test::TableFixture {};
 
 // The table component answers true for a row that meets the condition, unlike the 0 of
